On the spells screen, switching heroes from a reserve party slot lands on an active hero that depends on the reserve slot's number, or on an empty slot when nobody is active. Going forwards should begin with the first active hero, backwards with the last, and the shown hero should stay when no active slot is filled.

next_hero calls wrap_step directly on s.hero with the range 0 to 3, then stops at the first slot for which hero_in holds. That is right while s.hero is one of the four active slots. However, the party array runs from 0 to 40 with only 0 to 3 active, and the screen is opened for a party slot, so s.hero can probably be a reserve slot too. Adding the step to such a number and wrapping the sum gives an arbitrary place in the active party. The comment in the loop, which says that at least the slot itself holds a hero, is also false there, because four steps within 0 to 3 never come back to a reserve slot.

Take slot 5 with all four active slots filled. A forward step makes 6, which wraps to 2, so the screen skips heroes 0 and 1. A backward step makes 4, which wraps to 0 instead of giving hero 3. If the active slots are all empty, a forward step from 5 visits 2, 3, 0 and 1, and s.hero is left at the empty slot 1. With the new code, 5 goes forwards to 0 and backwards to 3, and with no active hero it stays 5.

I put the search into a function that works on a local slot number and returns the result, so s.hero never holds a slot that was only tried. For a reserve slot the local number starts just outside the range, at -1 going forwards or at kActivePartySlots going backwards. The first wrap_step then reaches 0 or 3, and hero_in sees only wrapped numbers. Clamping the reserve slot to 3 would not do: forwards it would happen to give 0, but backwards it would give 2. Refusing to switch from a reserve slot would take away something that players can do today.

Active slots keep their order, and a lone active hero still comes back to itself after four steps. The cursor sound and spells_menu_refresh_hero still follow every switch, including one that finds nobody. Tests should pin both directions from slot 5 with a full active party, the same with slots 0 and 3 empty, which should give 1 and 2, and a reserve hero with no active hero, where s.hero stays unchanged. A case with wrap-around from 3 to 0 guards the ordinary path.

@@ -78,6 +78,18 @@
 }
 
 bool hero_in(std::int32_t slot) { return party().holds(slot) && party()[slot].id >= 0; }
+// The next active slot with a hero, going round slots 0 to 3 by step. A reserve slot lies outside
+// that ring, so from there the search begins at slot 0 going forwards and at slot 3 going
+// backwards. Without any active hero the answer is from itself.
+std::int32_t next_hero_slot(std::int32_t from, std::int32_t step) {
+  std::int32_t slot = from;
+  if (from >= kActivePartySlots) slot = step > 0 ? -1 : kActivePartySlots;
+  for (std::int32_t n = 0; n < kActivePartySlots; ++n) {
+    wrap_step(slot, 0, kActivePartySlots - 1, step);
+    if (hero_in(slot)) return slot;
+  }
+  return from;
+}
 // The exit entry is the one with kind -1.
 bool on_spell_list(const SpellsScreenState& s) { return s.lists[std::size_t(s.list_cursor)].kind != -1; }
 
@@ -87,14 +99,10 @@
   return -1;
 }
 
-// Steps through the four party slots with wrap-around, past the empty ones. A lone hero comes back
-// to itself, and the sound and the refresh still happen.
+// Goes to the next active hero. When there is no other one the hero stays, and the sound and the
+// refresh still happen.
 void next_hero(SpellsScreenState& s, std::int32_t step) {
-  // At least the slot itself holds a hero, so four steps always end.
-  for (std::int32_t n = 0; n < 4; ++n) {
-    wrap_step(s.hero, 0, 3, step);
-    if (hero_in(s.hero)) break;
-  }
+  s.hero = next_hero_slot(s.hero, step);
   sound(kGenCursorSound);
   spells_menu_refresh_hero(s);
 }
